Nothing in the ksx4ctl archive tests checks which reports `list --verdict` returns, so a filter that ignored the verdict, or went by an outdated one, would go unnoticed. The tests should pin down that OK, WARN and BAD each list exactly the reports with that verdict, in the usual order. After a repeat transfer with changed limits, the newest judgement should decide.

The list checks end with a `--since` bound of 2100-01-01 that must leave an empty array, and the next test moves on to `show` and `trend`. The repeat-transfer test reads the newest copy of report 1 and expects copy 2, verdict BAD and limit 30000. That proves `show` is right about the new judgement, but it says nothing about whether a search by verdict agrees. A user who looks for bad segments with `--verdict BAD` depends on that agreement.

For the plain case I take the unfiltered JSON list as the reference. For each of the three verdicts I collect the reports that carry it and require the filtered list to equal that array. Comparing whole arrays covers missing reports, extra reports and order in one check, and it does not fix how many of the sample's reports are OK, WARN or BAD. Hard-coding those counts would tie the test to how the sample image is generated, which is not what this test is about. A separate test also keeps the list test focused on its keys and its other filters.

The three comparisons alone could pass when a report carries a verdict outside the three, so I also add up the sizes of the expected arrays. The archive gives each report exactly one of the three verdicts, so the sum must equal the 8 reports transferred. Suppose the filter were ignored: each of the three calls would return all 8 reports, 24 in total, while the expected arrays hold only 8 between them. At least two comparisons would then fail. Today that fault passes unnoticed. A verdict that no sample report carries is fine, because both arrays are then empty.

The second case belongs in the repeat-transfer test, right after the newest copy is read, because report 1 has two copies there. The archive's contract says that listings and searches show the newest copy. With `newest` holding BAD, report 1 must be absent for `--verdict OK`, absent for `--verdict WARN` and present for `--verdict BAD`. If the filter matched any kept copy, report 1 would also turn up under its first verdict, provided that the first judgement was milder than BAD. It probably was, but I do not assert it. I identify the report by its slot, which is unique here because there is only one tester with two reports. I make no claim about the verdict of the other report.

Running more commands at that point overwrites the captured stdout, but `newest` is already a parsed value and `copies` is taken from it, so the checks that follow are unaffected. `std::any_of` needs only `<algorithm>`, which the file already uses. Only the tests change, and every existing expectation stays as it is.

@@ -147,6 +147,29 @@
     EXPECT_TRUE(json().array().isEmpty());
 }
 
+// Every report has exactly one verdict, so the three --verdict filters share
+// the whole list out between them, each part in the list's own order.
+TEST_F(ArchiveCommandTest, AVerdictFilterListsExactlyTheReportsJudgedSo) {
+    transferSample({.reports = 8, .devices = 32, .variedNames = true});
+    ASSERT_EQ(runArchive({"list", "--format", "json"}), kExitDone) << errors();
+    const QJsonArray all = json().array();
+    ASSERT_EQ(all.size(), 8);
+
+    qsizetype matched = 0;
+    for (const char* verdict : {"OK", "WARN", "BAD"}) {
+        // The unfiltered list says which reports the filter must give.
+        QJsonArray expected;
+        for (const auto& report : all)
+            if (report.toObject()["verdict"].toString() == verdict) expected.append(report);
+        ASSERT_EQ(runArchive({"list", "--format", "json", "--verdict", verdict}), kExitDone)
+            << errors();
+        EXPECT_TRUE(json().array() == expected) << verdict << ": " << stdoutText.str();
+        matched += expected.size();
+    }
+    // No report carries a verdict that the three filters leave out.
+    EXPECT_EQ(matched, all.size());
+}
+
 TEST_F(ArchiveCommandTest, ShowsAndTrendsTheJudgedValues) {
     transferSample({.reports = 3, .devices = 4});
 
@@ -212,6 +235,16 @@
     EXPECT_EQ(newest["copy"].toInt(), 2);
     EXPECT_EQ(newest["verdict"].toString(), "BAD");
     EXPECT_EQ(newest["values"].toArray().first().toObject()["limit"].toInt(), 30000);
+    // --verdict goes by the newest copy: the report is listed under that verdict and no other.
+    for (const char* verdict : {"OK", "WARN", "BAD"}) {
+        ASSERT_EQ(runArchive({"list", "--format", "json", "--verdict", verdict}), kExitDone)
+            << errors();
+        const QJsonArray judged = json().array();
+        const bool listed = std::any_of(judged.begin(), judged.end(), [&](const QJsonValue& r) {
+            return r.toObject()["slot"].toInt() == newest["slot"].toInt();
+        });
+        EXPECT_EQ(listed, newest["verdict"].toString() == verdict) << verdict;
+    }
     const QJsonArray copies = newest["copies"].toArray();
     ASSERT_EQ(copies.size(), 2);
     EXPECT_EQ(copies[0].toObject().keys(),
